Several graph page tests accept lines drawn in the wrong place. The series cases with years left out only count segments, so joining the wrong years passes. The price bars are counted but never located. The EPS projection's start and end heights are not compared with the figures they stand for. Lines cut at the chart frame's top are barely held to a crossing point: the guides need only end left of the plot's right edge, and the projections have no check there. Make these tests fail when such lines are misplaced, and keep everything they already verify.

The weakness I want to fix is the same in four tests: the check is satisfied by a number of lines, or by one end of a line, while the case describes a place. A drawing with the right number of lines in the wrong positions gets through. These tests exist to compare recorded positions with expected ones, so I treat this as faulty test logic and not as missing coverage of some new feature.

The clearest example is the series table. Each case holds three integers, `eps`, `sales` and `pretax`, and the loop compares them with the size of `linesIn` for the three colours. The second case is even named "year 8 left out: 7 to 9 and 9 to 10", yet it only expects 2, 2, 2. A drawing that joined 7 to 8 and 9 to 10 would also give two segments per series. It would draw the excluded year and leave a gap, and the case would still pass.

I replace the three counts with the list of years that the line should join, in order. For year 8 left out that is 7, 9 and 10, and the expected segments follow from neighbouring pairs. With about 35.857 points per year from 55, the first segment has to run from x = 270 to x = 342 and the second from 342 to 378. The wrong drawing described above would start with a segment ending at 306, and the comparison fails on it.

The counts are not lost by this. Comparing whole lists includes comparing their sizes, so four joined years still demand three segments, a single year still demands none, and a study with every year left out still demands an empty list. One list of years serves the three series, because the old counts are equal within every case.

The heights come from the geometry of the same drawing, through `YPos`, with sales and pretax divided by 100 as the page input probably sets their scale factors. I take the scale from the drawn page and not from fixed pixel numbers, so the expectation stays readable and keeps to the way the neighbouring series checks are probably written. The values pass through text with six decimals before they are plotted, which shifts a height by far less than a point. For the years used here no height lies close enough to a rounding boundary for that to matter.

The price bars have the same problem. The present code increments `bars` for each black vertical line two points wide and expects 4. Four bars standing on the wrong years, or spanning the wrong prices, satisfy it. The comment above the count says what is meant: three years and the 52-week range one year to the right. I collect the bars and look for one bar per expected position.

With the last three study years plotted, the growing study's ranges are 27 to 44, 28 to 46 and 29 to 48, and the 52-week range is 40 to 50. Each expected bar must be matched exactly once by its column and by both ends. I do not assume whether a bar is drawn from its high to its low or the other way round, so I compare the smaller y with the high price and the larger y with the low price. That uses `std::min` and `std::max`, so I include `<algorithm>` directly.

I allow two points of difference for the bars. A pen two points wide may be placed with its corner or its centre on the column, and this test has no reason to settle which. Neighbouring columns are about 36 points apart, so the allowance cannot confuse one year with another. I make the count of four an assertion that ends the test, because a wrong number of bars makes the per-bar messages hard to read.

The EPS projection cases check the printed figure, the line's two x positions and that the label sits at the line's right end. They never check that the line starts at the EPS it projects from, or that its right end is at the height of the printed figure. Since the label's baseline is compared with `projection[0].y2`, a wrong end height moves both together and goes unnoticed.

Take "last four quarters", which starts at x = 378 and projects "3.54". If the line started at the height of 2.00 instead of 2.2, every present check would pass, because the fiscal-year case uses the same x. On a scale of about 166 points per decade, which this study probably gets, the two heights differ by nearly 7 points. I add the starting EPS to each case and allow one point for rounding, so this mistake is caught.

The starting figures follow from the cases. It is 2.0 for the last fiscal year and for the trend line, because the study grows by an exact 10% a year and its fitted line passes through its last value. It is 2.2 for the two bases that use quarters, and 2.0 / 1.1 when year 10 is left out. For the end I read back `projectedEps`, which is already compared with the case's text. Its rounding to two places moves the height by a small fraction of a point.

The steep guides are the last group. The comment there says that a guide must be cut where it crosses the frame's top, not bent down to it at the right edge. The check behind it is only `guides[k].x2 < 557`, so a guide bent to end at 556 passes. On one decade 499 points high, a line from 659 to 155 climbs 504 points, and the growth rate determines after how many years it gets there.

For 20% growth the crossing is at about x = 512.4, for 25% at about 428.7 and for 30% at about 372.9. I compute these with a small lambda and accept two points of rounding, since the ends of the uncut line are whole points as well. The guides' common starting point, 55 and 659, becomes part of the check too, because a crossing is only meaningful for a line that starts where it should. The existing comparison with 557 stays.

The two projections at 100% growth are checked for their start x and their end y, but not for where they leave the frame. The same lambda applies with 378 as the start and 2.0 as the yearly factor, which gives about 498.3. A line forced to end at the plot's right edge would pass today and fails afterwards. I considered asserting exact integers for these crossings, but that would tie the test to one rounding order inside the clipping, which is not what this test is about.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -425,16 +426,16 @@
         Study study;
         const char *n;
         QList<int> excluded;
-        // Expected numbers of line segments, one fewer than the years drawn. A year left out is
-        // bridged rather than leaving a gap: with year 8 out, years 7, 9 and 10 are joined by two
-        // segments.
-        int eps, sales, pretax;
+        // The years each series' line joins, in order; the segments run between neighbours in this
+        // list, one fewer than the years. A year left out is bridged rather than leaving a gap:
+        // with year 8 out, one segment runs from 7 to 9 and one from 9 to 10.
+        QList<int> joined;
     } cases[] = {
-        {"four years", growing(), "3", {}, 3, 3, 3},
-        {"year 8 left out: 7 to 9 and 9 to 10", growing(), "3", {8}, 2, 2, 2},
-        {"first year left out", growing(), "3", {7}, 2, 2, 2},
-        {"one year draws nothing", growing(), "0", {}, 0, 0, 0},
-        {"every year left out", growing(), "9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0, 0},
+        {"four years", growing(), "3", {}, {7, 8, 9, 10}},
+        {"year 8 left out: 7 to 9 and 9 to 10", growing(), "3", {8}, {7, 9, 10}},
+        {"first year left out", growing(), "3", {7}, {8, 9, 10}},
+        {"one year draws nothing", growing(), "0", {}, {10}},
+        {"every year left out", growing(), "9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
     };
     for (const Case &c : cases) {
         Input in = input();
@@ -442,9 +443,21 @@
         for (int year : c.excluded)
             in.graph.DontPlot[size_t(year)] = true;
         const Drawn d = draw(c.study, in);
-        EXPECT_EQ(linesIn(d.list, kEps).size(), c.eps) << c.name;
-        EXPECT_EQ(linesIn(d.list, kSales).size(), c.sales) << c.name;
-        EXPECT_EQ(linesIn(d.list, kPretax).size(), c.pretax) << c.name;
+        const Geometry &page = d.result.geometry;
+        // Whole segments rather than their number: joining the wrong years can give the same count.
+        const auto expectedSegments = [&](const std::array<double, 10> &series, double scaleFactor) {
+            const auto y = [&](int year) { return *page.YPos(series[size_t(year - 1)] / scaleFactor); };
+            QList<Seg> expected;
+            for (int i = 1; i < c.joined.size(); ++i) {
+                const int from = c.joined[i - 1];
+                const int to = c.joined[i];
+                expected.append({x(from), y(from), x(to), y(to), 3});
+            }
+            return expected;
+        };
+        EXPECT_EQ(segments(d.list, kEps), expectedSegments(c.study.eps, 1)) << c.name;
+        EXPECT_EQ(segments(d.list, kSales), expectedSegments(c.study.sales, 100)) << c.name;
+        EXPECT_EQ(segments(d.list, kPretax), expectedSegments(c.study.pretax, 100)) << c.name;
     }
 
     // A loss sinks to the bottom edge 0.2 year before its column and leaves 0.4 after it.
@@ -570,13 +583,33 @@
     EXPECT_EQ(letters['c'], 0);
 
     // Price bars: three years and the 52-week range one year right, each with two ticks; the dot.
-    int bars = 0;
-    // Looking for vertical lines two wide counts each bar once and leaves out its horizontal
+    QList<Primitive> bars;
+    // Looking for vertical lines two wide takes each bar once and leaves out its horizontal
     // ticks.
     for (const Primitive &p : linesIn(d.list, 0))
         if (p.penWidth == 2 && p.x1 == p.x2)
-            ++bars;
-    EXPECT_EQ(bars, 4);
+            bars.append(p);
+    ASSERT_EQ(bars.size(), 4);
+    // Years 8 to 10 with the study's own prices, then the 52-week range.
+    struct Bar {
+        int x;
+        double low, high;
+    } expectedBars[] = {
+        {g.XPos(2020), 27, 44},
+        {g.XPos(2021), 28, 46},
+        {g.XPos(2022), 29, 48},
+        {g.XPos(2023), 40, 50},
+    };
+    for (const Bar &b : expectedBars) {
+        int found = 0;
+        // Two points, the pen's own width, are allowed for how the pen lies on the line. Either
+        // end may come first, so the upper one is compared with the high price.
+        for (const Primitive &p : bars)
+            if (std::abs(p.x1 - b.x) <= 2 && std::abs(std::min(p.y1, p.y2) - *g.YPos(b.high)) <= 2 &&
+                std::abs(std::max(p.y1, p.y2) - *g.YPos(b.low)) <= 2)
+                ++found;
+        EXPECT_EQ(found, 1) << "price bar at " << b.x << " from " << b.low << " to " << b.high;
+    }
     QList<Primitive> dots;
     for (const Primitive &p : d.list)
         if (p.kind == Kind::FillOval)
@@ -618,14 +651,17 @@
         // The second quarter lies at 55 + 9.5 x 35.857, rounded to 396, and year 9 at 342.
         // Starting from year 9 still gives 3.22, because the study itself grows by 10% a year.
         int startX;
+        // The EPS at the line's start. The trend passes through the last year's own 2.00, as the
+        // study grows evenly.
+        double startEps;
     } cases[] = {
-        {"last fiscal year", 0, 2, {}, "3.22", 378},
-        {"last quarter", 1, 2, {}, "3.38", 396},
-        {"trend line", 2, 2, {}, "3.22", 378},
-        {"last four quarters", 3, 2, {}, "3.54", 378},
-        {"last quarter without quarters: last fiscal year", 1, 0, {}, "3.22", 378},
-        {"last four quarters without quarters: last fiscal year", 3, 0, {}, "3.22", 378},
-        {"year 10 left out: from year 9", 0, 0, {10}, "3.22", 342},
+        {"last fiscal year", 0, 2, {}, "3.22", 378, 2.0},
+        {"last quarter", 1, 2, {}, "3.38", 396, 2.2},
+        {"trend line", 2, 2, {}, "3.22", 378, 2.0},
+        {"last four quarters", 3, 2, {}, "3.54", 378, 2.2},
+        {"last quarter without quarters: last fiscal year", 1, 0, {}, "3.22", 378, 2.0},
+        {"last four quarters without quarters: last fiscal year", 3, 0, {}, "3.22", 378, 2.0},
+        {"year 10 left out: from year 9", 0, 0, {10}, "3.22", 342, 2.0 / 1.1},
     };
     for (const Case &c : cases) {
         Input in = input();
@@ -649,6 +685,11 @@
         ASSERT_EQ(projection.size(), 1) << c.name;
         EXPECT_EQ(projection[0].x1, c.startX) << c.name;
         EXPECT_EQ(projection[0].x2, 557) << c.name;
+        // The line rises from the EPS it starts with to the figure printed at its end. One point
+        // is allowed for rounding, as the printed figure has two places only.
+        const Geometry &page = d.result.geometry;
+        EXPECT_NEAR(projection[0].y1, *page.YPos(c.startEps), 1) << c.name;
+        EXPECT_NEAR(projection[0].y2, *page.YPos(d.result.projectedEps->toDouble()), 1) << c.name;
         const Primitive *label = findText(d.list, QLatin1String(c.projected));
         ASSERT_TRUE(label) << c.name;
         // FixedMetrics makes four characters at size 10 20 wide, so the figure ends one point
@@ -724,11 +765,22 @@
     // On one decade 15% growth climbs 14 x log10(1.15) x 499 = 424 points and ends at 235. At 20%
     // it would climb 553 and pass the frame's top.
     EXPECT_EQ(guides[2], (Seg{55, 659, 557, 235, 1}));
+    // Where a line from the bottom at 659 crosses the frame's top at 155, 504 points higher: the
+    // single decade is 499 high, and a year is 502 / 14 wide.
+    const auto crossing = [](int startX, double yearlyFactor) {
+        const double years = 504 / (499 * std::log10(yearlyFactor));
+        return startX + years * (502 / 14.0);
+    };
+    const double steepFactors[] = {1.20, 1.25, 1.30};
     for (int k = 3; k < 6; ++k) {
+        EXPECT_EQ(guides[k].x1, 55) << k;
+        EXPECT_EQ(guides[k].y1, 659) << k;
         EXPECT_EQ(guides[k].y2, 155) << k;
         // A steep guide must be cut where it crosses the top, not bent down to it at the right
-        // edge: the 20% line gets there after about 12.8 years, near x = 512.
+        // edge: the 20% line gets there after about 12.8 years, near x = 512. Two points are
+        // allowed for rounding.
         EXPECT_LT(guides[k].x2, 557) << k;
+        EXPECT_NEAR(guides[k].x2, crossing(55, steepFactors[k - 3]), 2) << k;
     }
     EXPECT_TRUE(findText(d.list, u"15%"_s));
     for (const char *label : {"20%", "25%", "30%"})
@@ -745,7 +797,10 @@
     ASSERT_EQ(projections.size(), 2);
     for (const Primitive &p : projections) {
         EXPECT_EQ(p.x1, 378);
+        EXPECT_EQ(p.y1, 659);
         EXPECT_EQ(p.y2, 155);
+        // Doubling each year crosses the top after about 3.4 years, near x = 498.
+        EXPECT_NEAR(p.x2, crossing(378, 2.0), 2);
     }
     EXPECT_FALSE(findText(d.list, u"32.00"_s));
     // The page's own texts around the chart are all still there.
